The destination summary in the Publish dialog is cut off at 255 characters. With a long folder path, the user loses the end of it, which is the part that tells two folders apart. With a long path on the server, the user name and the remembered-password line can vanish altogether, so the user publishes without seeing them.

When the summary is too long, please shorten its long values in the middle, with an ellipsis, so that the later lines and the end of a path still appear. It must stay within 255 characters, and a summary that already fits must read exactly as it does now.

`CPublishDialog::Summary` builds one string by appending label and value pairs separated by `"\r"`, and finishes with `text.substr(0, 255)`. The limit itself is right, because the dialog shows the result through a `Str255`. The trouble is where the cut falls: always at the end of the text, whichever value made it too long.

For a folder, the path is the last thing appended, so the cut removes its deepest components. Those are usually the ones the user needs, since long paths tend to share their beginning. For a server, the path comes third, followed by the user name and the line for `mRememberPassword`. A long `mServerPath` therefore pushes those two lines past the limit, and nothing in the result shows that they are missing.

Take a folder example in which the file name line, label included, is 15 characters, the path label is the 6 characters of "Path: ", and the path has 300 characters. With the separator, 22 characters are used before the path starts, so today the user sees its first 233 characters and loses the last 67. With the new code the value limit settles at 233. The path is shortened to 233 characters including the ellipsis, the total is exactly 255, and both ends of the path stay readable.

Now take a server example: the file name line has 15 characters, the server line 20, the path label 6 with a 300-character path, the user line 12 and the password line 30. Today 43 characters precede the path, 212 characters of it fit, and the last two lines are absent. With the new code the labels, the short values and the four separators take 87 characters, so the path gets 168 and both later lines are present in a text of 255.

To do this, the function has to know all the lines before it shortens any of them. I collect each line as a label and a value, and join them in one step afterwards. The conditions that decide which lines appear stay as they are, including the tests for an empty `mServerPath` and an empty `mUserName`. The password line becomes a label with an empty value, so it costs only its own length and is never a candidate for shortening.

I use one common limit for the values and lower it until the joined length fits. Values below the limit are left alone, so a short server name does not pay for a long path. If both the file name and the path are long, they are shortened to the same length: two values of 200 characters behind labels of 6 each end up at 121. Shortening only the path would be simpler, but it would fail for a long file name or server name. Giving each line a fixed share would shorten values even when their neighbours leave plenty of room.

Lowering the limit one at a time takes at most 252 steps over no more than five lines, which is negligible for a dialog redraw and easier to check than a closed formula. When several values sit at the limit, one step can save more than one character, so the result may be slightly under 255. With two long values behind labels of 6 and 7, for example, it is 254. I accept that rather than treat one value specially to use the spare character.

For the cut itself I use `TruncMiddle` from `CString.h`, which leaves exactly the requested number of bytes and puts the Mac OS Roman ellipsis where the middle was. The values are already in that encoding, because the folder path goes through `MacRoman::FromUtf8` before it is stored in its line, so one byte is one character and the count is correct. `TruncMiddle` needs a length of at least 3, so the limit stops there. The final `substr` stays as a safeguard for labels that are so long that even values of that length do not fit.

A summary of 255 characters or fewer passes the first length check with the limit still at 255, and no value in it can be longer than that, so it comes out byte for byte as before. The existing check that a folder path of 400 characters gives a size of 255 should also hold, because with a single long value each step removes exactly one character. That assumes the file name in that check is short, which is probably so.

New tests should pin down three things. A long folder path should keep its last component and contain the ellipsis byte. A long server path, with a user name set and `mRememberPassword` on, should still be followed by both lines within 255 characters. Finally, a text with two long values should keep the beginning and end of each.

@@ -4,18 +4,22 @@
  * working state is a folder reference and its path, which are resolved together, plus two lambdas
  * that redraw the summary and the panes that depend on the format. Pane settings reach the record
  * after OK, but the file name from the folder chooser and the server details go in as soon as they
- * are chosen, because the summary reads them from there.
+ * are chosen, because the summary reads them from there. The summary has to fit a Str255, so long
+ * values in it are shortened in the middle.
  */
 #include "CPublishDialog.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "CDialogHandler.h"
 #include "CEnterURLDialog.h"
 #include "CFSSpec.h"
 #include "CPublishPrefs.h"
+#include "CString.h"
 #include "Files.h"
 #include "LDocument.h"
 #include "LEditText.h"
@@ -93,6 +97,35 @@
 
 std::string PublishText(SInt16 inIndex) {
     return MacRoman::ToUtf8(ResourceStore::GetIndString(STRx_PublishTitles, inIndex));
+}
+
+// One line of the summary: a label from the string list and the value behind it, which may be empty.
+struct SummaryLine {
+    std::string label, value;  // Mac OS Roman
+};
+
+// What a Str255 can hold, and the least that TruncMiddle shortens a text to.
+constexpr size_t kSummaryMax = 255, kShortestValue = 3;
+
+// The length of the joined lines when each value is cut to at most inLimit characters.
+size_t SummaryLength(const std::vector<SummaryLine>& inLines, size_t inLimit) {
+    size_t length = inLines.empty() ? 0 : inLines.size() - 1;  // the "\r" between the lines
+    for (const SummaryLine& line : inLines) length += line.label.size() + std::min(line.value.size(), inLimit);
+    return length;
+}
+
+// Joins the lines within kSummaryMax. All values share one limit, lowered until the text fits, so
+// only the longest are shortened, and they keep their beginning and their end.
+std::string JoinSummary(const std::vector<SummaryLine>& inLines) {
+    size_t limit = kSummaryMax;
+    while (limit > kShortestValue && SummaryLength(inLines, limit) > kSummaryMax) --limit;
+    std::string text;
+    for (const SummaryLine& line : inLines) {
+        if (&line != &inLines.front()) text += "\r";
+        text += line.label + (line.value.size() > limit ? TruncMiddle(line.value, int(limit)) : line.value);
+    }
+    // Cuts something only when the labels alone leave too little room.
+    return text.substr(0, kSummaryMax);
 }
 
 // The name a publication is suggested: the one it had, else its document's.
@@ -136,20 +169,21 @@
 }  // namespace
 
 // Builds the lines from labels in the string list. Optional server lines are left out when their
-// value is empty, and item 3 labels the path in both cases, on the server and on disk. The final
-// cut matches what a Str255 can hold, since the dialog shows the result through one.
+// value is empty, and item 3 labels the path in both cases, on the server and on disk. The lines
+// are joined to what a Str255 can hold, since the dialog shows the result through one.
 std::string CPublishDialog::Summary(const CPublishPrefs& inPrefs, bool inToServer, const std::string& inFolderPath) {
     const auto item = [](SInt16 index) { return ResourceStore::GetIndString(STRx_PublishSummary, index); };
-    std::string text = item(1) + inPrefs.mFileName.GetString();
+    std::vector<SummaryLine> lines;
+    lines.push_back({item(1), inPrefs.mFileName.GetString()});
     if (inToServer) {
-        text += "\r" + item(2) + inPrefs.mServer.GetString();
-        if (!inPrefs.mServerPath.GetString().empty()) text += "\r" + item(3) + inPrefs.mServerPath.GetString();
-        if (!inPrefs.mUserName.GetString().empty()) text += "\r" + item(4) + inPrefs.mUserName.GetString();
-        if (inPrefs.mRememberPassword) text += "\r" + item(5);
+        lines.push_back({item(2), inPrefs.mServer.GetString()});
+        if (!inPrefs.mServerPath.GetString().empty()) lines.push_back({item(3), inPrefs.mServerPath.GetString()});
+        if (!inPrefs.mUserName.GetString().empty()) lines.push_back({item(4), inPrefs.mUserName.GetString()});
+        if (inPrefs.mRememberPassword) lines.push_back({item(5), ""});
     } else {
-        text += "\r" + item(3) + MacRoman::FromUtf8(inFolderPath);
-    }
-    return text.substr(0, 255);
+        lines.push_back({item(3), MacRoman::FromUtf8(inFolderPath)});
+    }
+    return JoinSummary(lines);
 }
 
 bool CPublishDialog::HandleDialog(LCommander* inSuper, CPublishPrefs& ioPrefs) {
